The editor tests check what the dialogs, pages and rows show and write, but not what they cost while they are open. An animation that never stops, a blurred backdrop taken again on each keystroke, or a row move requested on each pointer step would pass unnoticed, although these paths run per frame or per input event. Please have the tests pin that the port dialog, the tools sheet and a grown page come to rest, that open routes keep their backdrop, that the page fade stays short, and that one drag asks for one move.

The hot paths behind these editors are the ones that run per frame or per input event: the animation clock, the blurred backdrop of a route, the blending of a page that fades in, and the pointer moves of a row drag. The present tests look at results. In the container test, for example, the checks after the growth compare `containerRect()` and `page->geometry()` with the full 400 by 700 area. Both would still hold if an animation kept running afterwards and redrew the page on every frame.

This is a test file, so the useful performance work here is to pin the cheap behaviour, not to rewrite the views. I also don't want to measure wall-clock time: the tests run on a fake clock, and a time limit would depend on the machine. Counting the work is deterministic, and the widgets already expose the counts I need.

For animations, that count is `AnimationClock::runningCount()`. The clock ticks while at least one animation runs and stands still otherwise, so one forgotten animation is enough to keep an idle window waking up. I add a small helper, `runningAnimations()`, and a constant `restTime` of 2000 ms. That is far longer than the 150 ms entrance of a dialog or the 300 ms of the container transform, so whatever is still running after it is not a transition.

I compare with the count taken before the step rather than with zero. The fixture's own window may probably hold an animation of its own, and such an animation is not the concern of an editor test. The comparison is "not more than before", because an unrelated animation that ends in the meantime must not fail the test.

A count that never rises would make such a check empty. In the port dialog test I therefore also dismiss the route and expect the count to be above the resting value at once, while the exit transition runs. After `restTime` it has to be back, with no route left on top. This shows that the counter does see the transitions of the dialog.

The second cost is the backdrop. A route that blurs what lies below keeps an image of it at half the logical size, and taking it again means drawing the page and blurring the result. `ModalRoute` promises to do so only when something below may look different, such as after a resize, a theme change, or a widget below being shown or hidden. Typing into the dialog is none of these.

I pin this with `backdrop().cacheKey()`, because a `QImage` that is taken anew gets a new key even when its pixels are equal. Comparing pixels would miss exactly the waste I am after. The test unfolds the further ports, sets the SOCKS field to "7", "78", "789" and "7893", and compares the key after each text. If the image were retaken per text, the result on screen would be the same, but the key would change at the first one. I also assert that the backdrop is not null, since two null images would have equal keys.

A refused submit belongs in the same test, because it changes the dialog's layout through an error message. With "x1" in the redir field, the submit must leave the dialog open, keep the backdrop and come to rest again. All of this happens inside the route, so nothing below it has a reason to be drawn again.

For the tools sheet, the interesting case is a second sheet opened on top. The tools' backdrop shows what lies below the tools, and the configuration page lies above them, so the key must stay the same while that page is open. I stop the comparison there and do not carry it past the closing of the upper sheet. Whether the removal of a route counts as a change below is a separate question, and the header gives no firm answer to it.

The third cost is the fade of the container transform. A page at opacity 0 or 1 needs no blending, while anything in between probably goes through an offscreen image. The new test counts the frames in between. With a duration of 300 ms and a frame interval of 16 ms there are 18 steps, and opening fades between 20 % and 40 % of the way. Step 3 is at about 0.167 and gives 0, steps 4 to 7 lie between about 0.222 and 0.389 and are partly transparent, and step 8 at about 0.444 gives 1. That makes four blended frames.

Closing fades between 80 % and 60 %, which covers steps 11 to 14 and gives four as well. An interrupted opening retraces the opening's range and again gives four. None of the steps falls on the edge of a range, so rounding cannot shift the count. If somebody stretched the fade over the whole transition, the spot values would change and this count would state the cost directly.

The last path is the row drag. A mouse can deliver many move events during one drag, and each requested move makes the page rebuild its list of entries. `ReorderableListView` says that dropping asks for the move, so the number of `moveRequested` emissions must be zero during the drag and one after the release. I record the signal with the fixture's `Recorder` and sweep the pointer three times from the first row to the third in steps of 4 pixels.

With the rows a, b, c and d, entry 0 must still be "a" after the sweeps. After the drop on the centre of the third row, "a" must be at index 2. I check that the recorded move starts at row 0, but I leave its target index alone, since the resulting order already proves that. The same test holds the lifted row still for `restTime` first and expects the scale to be 1.02 with no animation left over, so that a held row does not cost frames.

I put the container checks into the existing test, because its setup is long and it already reaches the grown state. The extra wait there comes after the geometry checks and before the page is closed, so the early look at 90 ms and the checks on closing keep their timing. The other cases become tests of their own, so that a failure names the path that became expensive. No existing expectation is removed or weakened.

Some of these expectations rest on what the headers document rather than on the implementations. The ones to check first are that the dialog and the tools sheet really blur their background, and that the exit transition starts within `maybeDismiss()` itself. Both follow from the documented behaviour of `DialogOptions`, `openToolsView` and `pop()`. The only new include is the one for the animation clock, which the file now uses by name.

@@ -13,6 +13,7 @@
 #include "support_ui/painted_controls.h"
 #include "tools_fixture.h"
 #include "widgets/add_dialog.h"
+#include "widgets/animation_clock.h"
 #include "widgets/dialog_text_button.h"
 #include "widgets/empty_state.h"
 #include "widgets/icon_button.h"
@@ -48,6 +49,17 @@
 {
     out->value = co_await std::move(task);
     out->done = true;
+}
+
+// Longer than any transition of the editors: what still runs after it would run as long as the page is
+// shown.
+constexpr std::chrono::milliseconds restTime{2000};
+
+// The animations running now. Each one wakes the program for its frames, so a page at rest must not add
+// any to those that ran before it opened.
+int runningAnimations()
+{
+    return AnimationClock::instance().runningCount();
 }
 
 } // namespace
@@ -178,6 +190,42 @@
     advance(300ms);
     // Still the value written by the reset; the 9100 was only in the field.
     EXPECT_EQ(patch().mixedPort, 7892);
+}
+
+TEST_F(PortDialogTest, AnOpenDialogRestsAndKeepsItsBackdropWhileItIsFilledIn)
+{
+    advance(restTime);
+    const int resting = runningAnimations();
+    PortDialog *dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    ModalRoute *route = ModalRoute::topmost(anchor);
+    advance(restTime);
+    EXPECT_LE(runningAnimations(), resting);
+
+    // The key tells a backdrop taken again from the one kept, even when both look the same.
+    ASSERT_FALSE(route->backdrop().isNull());
+    const qint64 backdrop = route->backdrop().cacheKey();
+    dialog->expandButton()->click();
+    for (const char *text : {"7", "78", "789", "7893"}) {
+        SCOPED_TRACE(text);
+        set(dialog, PortDialog::socks, text);
+        advance(50ms);
+        EXPECT_EQ(route->backdrop().cacheKey(), backdrop);
+    }
+    // A refused submit changes the dialog alone, not what lies below it.
+    set(dialog, PortDialog::redir, "x1");
+    dialog->submit();
+    advance(restTime);
+    ASSERT_EQ(ModalRoute::topmost(anchor), route);
+    EXPECT_EQ(route->backdrop().cacheKey(), backdrop);
+    EXPECT_LE(runningAnimations(), resting);
+
+    // The exit transition is counted while it runs, so the checks above are not empty.
+    route->maybeDismiss();
+    EXPECT_GT(runningAnimations(), resting);
+    advance(restTime);
+    EXPECT_LE(runningAnimations(), resting);
+    EXPECT_EQ(ModalRoute::topmost(anchor), nullptr);
 }
 
 // ---- the list and map editors ----
@@ -412,6 +460,40 @@
     EXPECT_EQ(order, QStringList({"b", "c", "a", "d"}));
 }
 
+TEST_F(InputPageTest, ADragAsksForOneMoveHoweverOftenThePointerMoves)
+{
+    auto closed = openPage(makeListInputPage("Domain", {"a", "b", "c", "d"}, 512));
+    advance(restTime);
+    const int resting = runningAnimations();
+    ReorderableListView *view = page->listView();
+    QWidget *viewport = view->viewport();
+    const QPoint first = view->visualRect(view->model()->index(0, 0)).center();
+    const QPoint third = view->visualRect(view->model()->index(2, 0)).center();
+    Recorder<int, int> moves(view, &ReorderableListView::moveRequested);
+
+    input::press(viewport, first);
+    clock.advance(ReorderableListView::longPress + 10ms);
+    input::send(viewport, QEvent::MouseMove, first + QPoint(0, 10));
+    ASSERT_EQ(view->dragRow(), 0);
+    // A lifted row that is held still costs no frames.
+    advance(restTime);
+    EXPECT_NEAR(view->dragScale(), 1.02, 1e-9);
+    EXPECT_LE(runningAnimations(), resting);
+
+    for (int sweep = 0; sweep < 3; ++sweep) {
+        for (int y = first.y(); y <= third.y(); y += 4)
+            input::send(viewport, QEvent::MouseMove, QPoint(first.x(), y));
+    }
+    // The entries are left alone until the row is dropped.
+    EXPECT_EQ(view->dragRow(), 0);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(page->entries()[0].value, "a");
+    input::release(viewport, third);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(std::get<0>(moves.last()), 0);
+    EXPECT_EQ(page->entries()[2].value, "a");
+}
+
 // ---- the container transform ----
 
 TEST(ContainerTransform, TheSequencesFollowTheirTimes)
@@ -437,6 +519,26 @@
     EXPECT_GT(growth(0.3, false, false), 0.3);
 }
 
+TEST(ContainerTransform, OnlyAFewFramesBlendThePage)
+{
+    // A page that is unseen or opaque needs no blending, so only the partly transparent frames count.
+    const auto blendedFrames = [](bool closing, bool interrupted) {
+        const int frames = int(container_transform::duration / AnimationClock::frameInterval);
+        int blended = 0;
+        for (int frame = 0; frame <= frames; ++frame) {
+            const qreal opacity =
+                container_transform::pageOpacity(qreal(frame) / frames, closing, interrupted);
+            if (opacity > 0.0 && opacity < 1.0)
+                ++blended;
+        }
+        return blended;
+    };
+    // A fifth of the 18 steps, whichever way the transition runs.
+    EXPECT_EQ(blendedFrames(false, false), 4);
+    EXPECT_EQ(blendedFrames(true, false), 4);
+    EXPECT_EQ(blendedFrames(true, true), 4);
+}
+
 class ContainerTest : public ToolsTest
 {
 };
@@ -460,6 +562,8 @@
     open.onChanged = [&result](std::optional<QString> value) { result = value; };
     row->setDelegate(std::move(open));
     installSettingsOpeners(store);
+    advance(restTime);
+    const int resting = runningAnimations();
     row->tap();
     QCoreApplication::processEvents();
     auto *container = qobject_cast<ContainerTransformPage *>(navigator->topPage());
@@ -478,6 +582,10 @@
     advance(300ms);
     EXPECT_EQ(container->containerRect(), QRectF(0, 0, 400, 700));
     EXPECT_EQ(page->geometry(), QRect(0, 0, 400, 700));
+    // Fully grown, the page is opaque and nothing goes on running behind it.
+    advance(restTime);
+    EXPECT_DOUBLE_EQ(container->currentPageOpacity(), 1.0);
+    EXPECT_LE(runningAnimations(), resting);
     // Closed with a value: the row hears it as the closing starts.
     ASSERT_TRUE(popSheet(page, QVariant(QString("done"))));
     QCoreApplication::processEvents();
@@ -617,6 +725,31 @@
     view->row("themeItem")->tap();
     advance(400ms);
     EXPECT_NE(ModalRoute::topmost(anchor)->findChild<QWidget *>("toolsPlaceholder"), nullptr);
+}
+
+TEST_F(ToolsViewTest, TheOpenToolsRestAndKeepTheirBackdropUnderAPage)
+{
+    installSettingsOpeners(store);
+    advance(restTime);
+    const int resting = runningAnimations();
+    auto opening = openToolsView(anchor, store);
+    advance(400ms);
+    advance(restTime);
+    ModalRoute *tools = ModalRoute::topmost(anchor);
+    ASSERT_NE(tools, nullptr);
+    auto *view = tools->findChild<ToolsView *>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_LE(runningAnimations(), resting);
+    ASSERT_FALSE(tools->backdrop().isNull());
+    const qint64 backdrop = tools->backdrop().cacheKey();
+
+    view->row("configItem")->tap();
+    advance(400ms);
+    advance(restTime);
+    ASSERT_NE(ModalRoute::topmost(anchor), tools);
+    // The page lies over the tools, so what the tools blur below them has not changed.
+    EXPECT_EQ(tools->backdrop().cacheKey(), backdrop);
+    EXPECT_LE(runningAnimations(), resting);
 }
 
 TEST_F(ToolsViewTest, APageOfTheMoreBlockKeepsItsOwnBarAlone)
